The page of an issued invoice copes badly with incomplete customer data. When the customer's record can no longer be found, the customer's place is blank, although the invoice still keeps the name printed on it. When the address or phone is empty, or the bank or account number, a stray "、" remains.

Show the printed name as plain, escaped text when there is no record to link to. Print "、" only between two filled details. A phone or account number on its own should read "电话：…" or "账号：…", so nobody mistakes it for an address or bank. Pages with complete data must stay as they are.

An issued invoice holds its customer twice: Cust_IID points to the record, and the Cust_ texts keep what was printed. The page is where a clerk reads the invoice back, so it should still be useful when the record is gone or when some of those texts were never filled in. At present it handles neither case well.

The first problem is the customer argument. The page function fetches cust through v.GetCust() and passes CounterpartAnchor(cust.get(), v.GetCustName()) when cust is set, but an empty QString() otherwise. GetCust returns null when the book has no such customer, so the one situation in which the printed name is the only remaining evidence is the one in which the page leaves it out. The comment above the look-up says this outright: nothing when the customer is gone.

The second problem is the pair lambda. It always returns text(a), then "、", then text(b). With address "A" and phone "1" that gives "A、1", which is right. With address "A" and no phone it gives "A、", with phone "1" and no address it gives "、1", and with neither it gives a lone "、". The bank and account argument goes through the same lambda and has the same four outcomes.

For the customer I put the decision into a small function, customerOnPage. It reads the printed name, returns the same CounterpartAnchor call with the same two arguments when there is a record, and otherwise returns HtmlEscape of the printed name. A customer whose record is gone and whose printed name is "A&B" currently gives an empty text; afterwards the name appears, with the ampersand escaped. An invoice with neither a record nor a name still gives an empty text. I add no remark that the customer was deleted, because a null result does not prove it: the invoice may simply have no customer linked, or the voucher may not be bound to a book.

Escaping matters on that new path. The anchor call takes the raw printed name today, and I keep handing it over raw. The plain-text branch has no anchor helper around it, so it has to escape the name itself, as the other user texts in the argument list are escaped. Escaping the name before both branches would probably escape it twice inside the anchor.

For the paired details, dropping the separator is not quite enough. Today "、1" at least hints that the first half is missing, whereas a bare "1" could be taken for either half. So a second detail on its own gets its caption: phone "1" without an address becomes "电话：1", and account "622" without a bank becomes "账号：622". A first detail on its own stays bare, so address "A" without a phone becomes "A". Because the second detail is always captioned when it stands alone, a bare text can only be the first one.

The function for this, detailsOnPage, takes the raw texts rather than escaped ones. It has to decide whether a text holds anything, and testing the raw text with trimmed() means the answer does not depend on what HtmlEscape does with spaces. A phone made of two spaces therefore counts as empty. The trimming serves the test only: a filled text is escaped and shown with whatever spaces it has, so a complete pair gives exactly what it gives now.

To supply raw texts, the page function gets a lambda that returns the stored text of a column, and the existing text lambda becomes the escaped form of it. The tax code and UseFor arguments keep calling text and do not change. I also considered leaving the separator logic in pair with a few conditions, but the captions and the blank test make it long enough that two named functions read better than a page body full of branches.

The number and order of the page arguments must stay fixed, since the template's arguments are filled in that order. That is why I do not pass the phone or account as an argument of its own, which would need a matching template. Each combined text still takes the single position it has today. The customer argument can now be plain text instead of a link; the template probably puts it in ordinary cell content, where both work, but that is worth a quick check.

A test should pin down the customer argument with a record, without a record but with a name containing markup characters, and with neither. For each pair it should cover both details filled, the first only, the second only, neither, and one made of spaces. It should also confirm that an invoice with complete data produces the same argument list as before. The comments that promise an empty customer and a separator that stays become false, so they go, and the description at the top of the file states the new rule.

@@ -4,7 +4,8 @@
  * TInvoiceKind, which OutInVoiceKind() builds and registers on its first call and hands out by
  * pointer from then on. OutInVoiceFolders() builds on that kind and adds the row classes and list
  * ids. The customer is held in two ways: Cust_IID links to the record, while the Cust_ texts keep
- * what was printed.
+ * what was printed. The page links to the record while there is one and shows the printed name
+ * without a link when there is none; an empty detail of the customer leaves no separator behind.
  */
 #include "vouchers/money/issued/OutInVoice.h"
 
@@ -14,6 +15,32 @@
 #include "vouchers/money/issued/FmOutInVoice.h"
 
 namespace {
+
+// The customer on the invoice's page: the record's link, with the name printed on the invoice
+// beside it once the two differ. Without a record the printed name stands alone as plain text; an
+// invoice that has neither shows nothing.
+QString customerOnPage(TOutInVoiceElement& v)
+{
+    const QString printedName = v.GetCustName();
+    if (ComPtr<ICustElement> cust = v.GetCust()) return CounterpartAnchor(cust.get(), printedName);
+    return HtmlEscape(printedName);
+}
+
+// Two details of the customer that share one place on the page, escaped here one by one:
+//   address "A" and phone "1" give "A、1";
+//   the first alone stands as it is: "A";
+//   the second alone carries its caption, so that it is not taken for the first: "电话：1";
+//   neither gives an empty text.
+// A detail of nothing but spaces counts as empty.
+QString detailsOnPage(const QString& first, const QString& second, const QString& secondCaption)
+{
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond) return HtmlEscape(first) + QStringLiteral("、") + HtmlEscape(second);
+    if (hasFirst) return HtmlEscape(first);
+    if (hasSecond) return secondCaption + QStringLiteral("：") + HtmlEscape(second);
+    return {};
+}
 
 QList<TVoucherListColumn> outInVoiceListColumns()
 {
@@ -39,23 +66,19 @@
 QList<Variant> outInVoicePage(TInvoiceVoucher& invoice)
 {
     auto& v = static_cast<TOutInVoiceElement&>(invoice);
-    auto text = [&v](const char* column) { return HtmlEscape(v.Field(QString::fromLatin1(column)).toString()); };
-    // Each part is escaped on its own and then joined: address "A" and phone "1" give "A、1". The
-    // separator stays when either part is empty.
-    auto pair = [&text](const char* a, const char* b) { return text(a) + QStringLiteral("、") + text(b); };
-    // The customer's link, with the name printed on the invoice beside it
-    // once the two differ; nothing when the customer is gone.
-    ComPtr<ICustElement> cust = v.GetCust();
+    // A column's text as stored, for detailsOnPage(), which escapes it; text() is the escaped form.
+    auto stored = [&v](const char* column) { return v.Field(QString::fromLatin1(column)).toString(); };
+    auto text = [&stored](const char* column) { return HtmlEscape(stored(column)); };
     QString log;
     // Fills the string it is given, so it has to run before the list below copies log.
     v.GetLogCaption(log);
     return {HtmlEscape(v.GetSN()),
             DateToStr(v.GetVrDate()),
             HtmlEscape(v.GetComments()),
-            cust ? CounterpartAnchor(cust.get(), v.GetCustName()) : QString(),
+            customerOnPage(v),
             text("Cust_taxCode"),
-            pair("Cust_Address", "Cust_Phone"),
-            pair("Cust_Bankofdeposit", "Cust_Acount"),
+            detailsOnPage(stored("Cust_Address"), stored("Cust_Phone"), QStringLiteral("电话")),
+            detailsOnPage(stored("Cust_Bankofdeposit"), stored("Cust_Acount"), QStringLiteral("账号")),
             FormatMoneyTenThousands(v.GetSum()),
             text("UseFor"),
             v.GetInvoiceTypeText(),
@@ -99,6 +122,8 @@
     // Reads CounterpartColumn, which has to be set first. The IID names a customer in each row, so
     // the type is fixed here and the look-up below ignores its type argument.
     k.LookedUpColumns = {{k.CounterpartColumn, kOrganCustomer}};
+    // The name as printed. The page shows it without a link when the look-up below finds no
+    // customer.
     k.CounterpartNameColumn = QStringLiteral("Cust_Name");
     k.Counterpart = [](IZelvoAccountBookElement* book, const TGUID& id, int) {
         return ComPtr<IOrganElement>(book->GetCust(id));
